A watch started by AnimatorExtend can be cut short. Its routine stops when the object is deactivated, and a copy of a watched object gets the AnimatorOverCallback component without a running routine. The leftover component still counts as a running watch, so later SetTrigger and SetInteger calls on that object change the parameter, log "already have callback" and drop their callback, even after the object is active again. Such calls should start a fresh watch and call back normally. A call made while a watch really is running should still be refused and logged as today.

Callback decides whether an object is already being watched with one question: does the object have an AnimatorOverCallback component? If it does, the function logs "already have callback" and drops the new callback. That test is right only while the presence of the component and the life of its routine go together. The routine destroys the component when it fires, or when the animator is gone, so on those two ways out they do.

There are ways to end up with a component and no routine. The engine stops a component's routines when its object is deactivated, and it does not remove the component. The loop in AnimatorOver then simply never resumes, so neither of its engine::destroy(this) calls is reached. Copying an object is the second way: instantiate copies the components, and a copied watcher probably has no routine of its own, because only Set starts one.

The result is worse than one lost callback. The leftover component never goes away by itself, so each later call on that object takes the refusing branch. The parameter has already been set by then, so the animation plays while the code waiting for its end hears nothing. Pooled objects that are switched off and on are an obvious candidate for this.

Take an object deactivated during the first 0.1 s pause of a SetTrigger watch, then reactivated, then given a second SetTrigger. Under the present lines, component<AnimatorOverCallback>() returns the leftover, the message is logged and the second callback is lost. Under the new lines, the leftover is not among the watchers with a routine, so Set runs on it again and the second callback comes when the state reaches its trigger point.

So the question has to become whether the routine still exists. The class is declared in a header that other code includes, and I want to keep the fix inside this file, which rules out a new member or an onDisable override. A member flag would also be wrong in itself: a copy made while the original is running would inherit a flag that says "running". A set of watcher addresses held outside the component does not have that flaw, because a copy has a different address and is not in the set.

The entry has to leave the set exactly when the routine's coroutine frame is destroyed, whatever the cause. A std::unique_ptr whose deleter erases the address does that if the frame owns it. I make it a parameter rather than a local variable. A local would be constructed only once the body begins to run, so if startRoutine postpones the first step, a second call in the same frame would wrongly see no watch. A parameter is registered before the coroutine is even created, and it also goes away with a routine that is refused or stopped before its first step.

AnimatorOver takes no arguments and has to keep that signature. I therefore move its loop into a lambda coroutine inside it, which receives the component pointer and the owned entry. The lambda must capture nothing, since captures live in the closure object and that is gone when AnimatorOver returns, whereas parameters are moved into the frame. Being defined inside the member function, the lambda may still use the private fields. The loop itself keeps its pauses, its comparison and its order of destroying before calling.

The deleter must not touch the component. A routine may be torn down as part of destroying its component, when the fields of AnimatorOverCallback are already gone. Erasing by address only compares the pointer, so it is safe at that moment. For the same reason I rejected having the cleanup call engine::destroy on the component: during the component's own destruction that would be asking for the removal of an object that is half gone.

When Callback finds a leftover, it sets that same component up again instead of adding another. This leaves one watcher per object and needs no deferred destruction. Set overwrites the animator, callback, layer and trigger point, so the abandoned callback is discarded; it would never have been called today either. The one field Set does not restore is firstEnter, and the comment above it says so. With reuse, that has to change.

The reset matters. Suppose the interrupted watch had already cleared firstEnter, and the new call finds the old state at a normalizedTime of 1.3 with a trigger point of 1. Without a reset, the routine would pause for 0.03 s, skip the firstEnter check and fire at once, on the state that was playing before the change. With firstEnter set back to true, 1.3 is passed over after the 0.1 s pause, exactly as for a new watcher.

The set itself is allocated once and never freed, because routines may still be torn down during program shutdown, after function-local statics have been destroyed. Its size is bounded by the number of live watch routines. No locking is needed, since these helpers are for the main thread only. Assuming a stopped routine's frame is released promptly, the entry disappears at deactivation; that is how a routine holder would normally behave, but it is worth confirming in the engine.

Tests should pin down four things. A watch interrupted by deactivation must let a later SetTrigger or SetInteger on the reactivated object call back once, and the interrupted callback must stay uncalled. A copy made during a watch must accept a call of its own. A reused watcher must still pass over a first snapshot at or past 1. Finally, two calls in a row on an active object must keep the first callback and refuse the second, which guards against treating a running watch as a leftover.

@@ -1,10 +1,14 @@
 /*
  * Ties animator parameter changes to a one-shot watcher, and looks up state names through a table
  * of type-erased functions. The AnimatorExtend calls set the parameter first, then attach a
- * watcher whose routine polls the layer, destroys the component and runs the callback. Each name
- * lookup is bound on first use and kept in a static for later calls.
+ * watcher whose routine polls the layer, destroys the component and runs the callback. A watcher
+ * whose routine was stopped early does not count as running; the next call sets it up again. Each
+ * name lookup is bound on first use and kept in a static for later calls.
  */
 #include "toolkit/foundation/animator_helpers/animator_helpers.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,53 +16,83 @@
 
 namespace Pelmar {
 
-// Fills the fields before starting the routine that reads them. firstEnter is not reset here, so
-// each watcher is meant to be set up once, as Callback does with a new component.
+namespace {
+// The watchers whose routine still exists. Kept outside the component, because a copied object gets
+// the component's fields but not its routine. Never freed: routines may end during shutdown.
+std::unordered_set<const AnimatorOverCallback*>& Watching() {
+  static auto* const all = new std::unordered_set<const AnimatorOverCallback*>;
+  return *all;
+}
+
+// Uses the address only, since the component may be half destroyed when its routine goes.
+struct EndWatch {
+  void operator()(const AnimatorOverCallback* watcher) const { Watching().erase(watcher); }
+};
+using Watch = std::unique_ptr<const AnimatorOverCallback, EndWatch>;
+
+Watch BeginWatch(const AnimatorOverCallback* watcher) {
+  Watching().insert(watcher);
+  return Watch(watcher);
+}
+}  // namespace
+
+// Fills the fields before starting the routine that reads them. All of the watch's state is reset,
+// so Callback may set up a watcher again once its routine has been stopped.
 void AnimatorOverCallback::Set(engine::Animator* id, std::function<void()> call, float normalized, int layer) {
   ani = id;
   callback = std::move(call);
   lay = layer;
   triggerTime = normalized;
+  firstEnter = true;
   startRoutine("AnimatorOver", AnimatorOver());
 }
 
 engine::Routine AnimatorOverCallback::AnimatorOver() {
-  // Each pass of the loop is one run of the routine; "start afresh" is the next pass.
-  for (;;) {
-    // A lost animator yields a default snapshot, which is never judged because the check after the
-    // pause ends the routine.
-    const engine::AnimatorStateInfo snapshot = ani ? ani->currentStateInfo(lay) : engine::AnimatorStateInfo{};
-    co_await *CommonPelmar::GetWait(firstEnter ? firstEnterTime : everyFrame);
-    if (!ani) {  // the animator is gone: nothing can reach the point any more
-      engine::destroy(this);
-      co_return;
+  // The watch is a parameter, so it ends with the routine even when the body never gets to run. The
+  // lambda captures nothing, because captures would not outlive this call.
+  auto run = [](AnimatorOverCallback* self, [[maybe_unused]] Watch watch) -> engine::Routine {
+    // Each pass of the loop is one run of the routine; "start afresh" is the next pass.
+    for (;;) {
+      // A lost animator yields a default snapshot, which is never judged because the check after the
+      // pause ends the routine.
+      const engine::AnimatorStateInfo snapshot =
+          self->ani ? self->ani->currentStateInfo(self->lay) : engine::AnimatorStateInfo{};
+      co_await *CommonPelmar::GetWait(self->firstEnter ? self->firstEnterTime : self->everyFrame);
+      if (!self->ani) {  // the animator is gone: nothing can reach the point any more
+        engine::destroy(self);
+        co_return;
+      }
+      // With a trigger point of 0.5, a first snapshot of 1.3 is skipped and the long pause repeats;
+      // 0.2 then clears the flag, and a later 0.55 fires.
+      if (self->firstEnter && snapshot.normalizedTime >= 1) continue;  // still the state before the change
+      self->firstEnter = false;
+      if (snapshot.normalizedTime >= self->triggerTime) {
+        // Taken out of the member first, so the call does not depend on the component about to be
+        // destroyed.
+        std::function<void()> call = std::move(self->callback);
+        engine::destroy(self);  // first, so the callback may set up the next watcher
+        if (call) call();
+        co_return;
+      }
     }
-    // With a trigger point of 0.5, a first snapshot of 1.3 is skipped and the long pause repeats;
-    // 0.2 then clears the flag, and a later 0.55 fires.
-    if (firstEnter && snapshot.normalizedTime >= 1) continue;  // still the state before the change
-    firstEnter = false;
-    if (snapshot.normalizedTime >= triggerTime) {
-      // Taken out of the member first, so the call does not depend on the component about to be
-      // destroyed.
-      std::function<void()> call = std::move(callback);
-      engine::destroy(this);  // first, so the callback may set up the next watcher
-      if (call) call();
-      co_return;
-    }
-  }
+  };
+  return run(this, BeginWatch(this));
 }
 
 namespace AnimatorExtend {
 namespace {
-// The animator must not be null, since its object is read at once.
+// The animator must not be null, since its object is read at once. A watcher left without a routine
+// (its object was deactivated, or copied while watched) is set up again instead of refusing the call.
 void Callback(engine::Animator* animator, std::function<void()> callback, float normalizedTime, int layer) {
   engine::GameObject* object = animator->gameObject();
-  if (!object->component<AnimatorOverCallback>()) {
-    object->add<AnimatorOverCallback>()->Set(animator, std::move(callback), normalizedTime, layer);
-  } else {
+  AnimatorOverCallback* watcher = object->component<AnimatorOverCallback>();
+  if (watcher && Watching().contains(watcher)) {
     // The new callback is dropped here, although the caller has already changed the parameter.
     engine::log::info("already have callback");
+    return;
   }
+  if (!watcher) watcher = object->add<AnimatorOverCallback>();
+  watcher->Set(animator, std::move(callback), normalizedTime, layer);
 }
 }  // namespace
 
